decField and hexField return a wrong number when the text in the field does not fit in an int. A decimal field holding 3000000000 comes back negative, a nine-digit hex field such as 100000000 reads as -1, just like ffffffff, and -ffffffff reads as 1. A caller cannot tell such a result from a real value, and even the sign is wrong. A number outside the range of int should read as the nearest int. Unsigned hex of up to eight significant digits must stay two's complement, and parseHex, parseDec and hex8Field must keep their results.

Both hexField and decField take the std::int64_t that the shared parser returns and pass it straight to static_cast<int>. That parser holds the magnitude within 32 unsigned bits, which is one bit more than a positive int can carry. Everything between 2147483648 and 4294967295 therefore reaches the cast as a valid positive number, and in practice the cast keeps the low 32 bits and turns it negative.

For hex that wrap is partly intended. The header says that 8-digit hex texts are two's-complement 32-bit values, and hex8 writes them that way, so "ffffffff" has to come back as -1. For decimal there is no such convention. A decimal text says its sign with a minus, so a positive decimal that reads as negative is simply wrong.

Take decField on the record "3000000000" with pos 0 and len 10. parseDec returns 3000000000, which is below the saturation limit, and the cast yields -1294967296. With "9999999999" the parser saturates at 4294967295 and the cast yields -1. The saturation looks as if it protects the result, but it stops at a value that the int return type cannot hold. With a range clamp both texts give 2147483647, and "-3000000000", which wraps to 1294967296 today, gives -2147483648.

The hex side has two broken cases next to the intended one. hexField on "100000000" with len 9 saturates to 0xFFFFFFFF and is then cast to -1, so a number that is too large looks exactly like the legitimate "ffffffff". A text with a minus can also leave the range: "-ffffffff" parses to -4294967295, and its low 32 bits are 1. A number with an explicit minus is not written in two's complement, so I see no reason to wrap it.

The decimal reader could be repaired with a clamp on the result of parseDec alone, but the hex reader cannot be repaired from the result of parseHex. By the time parseHex returns 4294967295, it is no longer known whether the text said "ffffffff" or something larger that was cut off. One of them must stay -1 and the other must become the largest int. The information exists only inside the digit loop, so the loop has to report it.

I therefore let the shared function return a small struct with the magnitude, the sign and a flag that says the magnitude was cut off. Turning this struct into a signed std::int64_t becomes a separate step, and parseHex and parseDec are exactly those two steps in sequence. The loop, the limit and the sign handling stay as they are, so "1ffffffff" still reads as 4294967295 through parseHex. This matters because other code uses these two directly: one caller clamps parseDec to its own range, and another masks parseHex to 16 bits.

I also consider lowering the saturation limit to the largest int, which would need no struct. That would break "ffffffff" for the two's-complement readers and change what parseHex returns for every text above 7fffffff. Counting digits in hexField is another option, but leading zeros make it wrong, because "000000001" has nine digits and is still 1. The flag depends on the magnitude, so leading zeros do no harm.

In hexField the rule then becomes explicit. If there is no minus and the magnitude was not cut off, the value goes through std::uint32_t to int, which is the existing two's-complement reading. Otherwise the signed value is clamped. A small negative text such as "-1" takes the clamp path and still gives -1, and "-80000000" gives -2147483648, which is the lowest int and the same result as today. A number that was cut off has magnitude 4294967295, so the clamp always lands on the correct end of the range.

hex8Field repeats the conversion through std::uint32_t for a fixed width of 8, so I let it call hexField with that width and keep the rule in one place. Its results do not change. Eight characters hold at most eight digits, so the magnitude can never be cut off. With a minus only seven digits remain, and the most negative value, -268435455 for "-fffffff", is well inside the range of int.

The effect on present callers should be nil. The decField calls that I know of read four characters, and the hexField calls read two or four, so their values cannot reach the limits of int. An empty or missing field still scans to a magnitude of 0 and reads as 0. Some callers cast the result of parseHex to int or unsigned themselves, and they keep that behaviour because parseHex does not change. The fix is for wider fields, which the signatures allow because len is free.

The clamp needs std::clamp and std::numeric_limits, so the file has to include algorithm and limits. The bounds are held as std::int64_t, so the comparison takes place before any narrowing. The comment at the top of the file calls the shared function a parser and says nothing about the range of the int readers, so it should state the new rule together with the two's-complement exception.

A test should pin both ends for each reader. For decField that means "2147483647" and "-2147483648" unchanged, with "2147483648" and "9999999999" both giving 2147483647. For hexField, "ffffffff" must stay -1 and "80000000" must stay -2147483648, while "100000000" gives 2147483647 and "-ffffffff" gives -2147483648. "000000001" with len 9 guards against anyone counting digits later. A check that parseHex("1ffffffff") is still 4294967295 covers the shared loop. It still has to be checked that no existing test expects a wrapped value from an oversized field, though that seems unlikely.

@@ -1,12 +1,16 @@
 /*
  * Formats integers as fixed-width lower-case hex and reads numbers at fixed positions of text
  * records. field and fieldFrom clamp a position to the record. The parse functions read leading
- * digits leniently through one shared parser, and isHexText and isDecText are the strict checks
+ * digits leniently through one shared scanner. hexField and decField fit the scanned number to an
+ * int: a number outside the range of int reads as the nearest int, but up to eight significant
+ * hex digits without a minus are two's complement. isHexText and isDecText are the strict checks
  * for validating parsers.
  */
 #include "core/text/Fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace grix {
 
@@ -64,42 +68,72 @@
     return v < base ? v : -1;
 }
 
-std::int64_t parseBase(std::string_view text, int base) {
+// No field is wider than 32 bits, so larger magnitudes saturate here.
+constexpr std::uint64_t kMaxMagnitude = 0xFFFFFFFFull;
+
+// A number as it stands in the text, before it is fitted to a result type.
+struct ScannedNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    // Set when the magnitude was cut off, which tells "1ffffffff" from "ffffffff".
+    bool saturated = false;
+};
+
+ScannedNumber scanNumber(std::string_view text, int base) {
+    ScannedNumber number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    std::uint64_t value = 0;
+        number.negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i], base);
         if (d < 0)
             break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        number.magnitude =
+            number.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Saturating keeps the value within 32 bits, so "1ffffffff" reads as 4294967295.
-        if (value > 0xFFFFFFFFull)
-            value = 0xFFFFFFFFull; // saturate: no field is wider than 32 bits
+        if (number.magnitude > kMaxMagnitude) {
+            number.magnitude = kMaxMagnitude;
+            number.saturated = true;
+        }
     }
-    auto result = static_cast<std::int64_t>(value);
-    return negative ? -result : result;
+    return number;
+}
+
+std::int64_t signedValue(const ScannedNumber &number) {
+    auto value = static_cast<std::int64_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The int nearest to value, so 3000000000 gives 2147483647 instead of wrapping to a negative.
+int clampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 } // namespace
 
-std::int64_t parseHex(std::string_view text) { return parseBase(text, 16); }
-std::int64_t parseDec(std::string_view text) { return parseBase(text, 10); }
+std::int64_t parseHex(std::string_view text) { return signedValue(scanNumber(text, 16)); }
+std::int64_t parseDec(std::string_view text) { return signedValue(scanNumber(text, 10)); }
 
 int hexField(std::string_view record, std::size_t pos, std::size_t len) {
-    return static_cast<int>(parseHex(field(record, pos, len)));
+    const ScannedNumber number = scanNumber(field(record, pos, len), 16);
+    // A plain 32-bit text is two's complement: going through uint32 turns "ffffffff" into -1.
+    if (!number.negative && !number.saturated)
+        return static_cast<int>(static_cast<std::uint32_t>(number.magnitude));
+    // A minus or a ninth significant digit rules that out, so "100000000" gives 2147483647.
+    return clampToInt(signedValue(number));
 }
 
 int decField(std::string_view record, std::size_t pos, std::size_t len) {
-    return static_cast<int>(parseDec(field(record, pos, len)));
+    // Decimal texts carry their sign, so a large one must not wrap to a negative.
+    return clampToInt(parseDec(field(record, pos, len)));
 }
 
 std::int32_t hex8Field(std::string_view record, std::size_t pos) {
-    // Going through uint32 turns "ffffffff" (4294967295) into -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(parseHex(field(record, pos, 8))));
+    // Eight characters never saturate, so this is the two's-complement reading of hexField.
+    return hexField(record, pos, 8);
 }
 
 bool isHexText(std::string_view text) {
